The tests for pet menu ids check a hand-picked set of texts, so most roster pets and many of their moves and design slots are never tried. A mistake in one of those combinations would go unnoticed. The check that a result stays valid without the caller's text looks at a single design id, which leaves out the plain actions and the words from the moves tables. Please have the tests cover each roster pet with the four plain actions, the moves of its kind and all 64 design slots, accepted or refused. Also extend the lifetime check to plain actions and a move word.

The tests compare parse_pet_menu_id with expected items through describe, which turns a result into text. The loop that does this runs over c.text and c.want pairs that somebody has written out one by one. That suits malformed texts and odd spellings, but it can only sample the valid ids. The roster has 32 pets, the "dog" kind alone has 14 moves, and there are 64 design slots, so a written list cannot reasonably name every combination.

The risk is real because the kind decides what a pet accepts, not the start of its id. The comment above the first test already makes that point with cat-sphynx, which takes design 3, and cat-biscuit, which refuses it. The same holds for other rows: horse-g10 and lion-c2 are of kind "dog" too. If a roster row had the wrong treatment in the parser, or a single design number were mishandled, the present cases would probably not show it.

I want a test that walks ROSTER and derives what to expect from each row. For every pet it asks for away, hide, out and bar, then for every key that moves_for_kind returns for the pet's kind, then for design-1 to design-64. The alternative is to add more rows to the written table, but that grows quickly, and a pet added to the roster later would still need somebody to remember it. With a walk over the tables, a new pet or a new move is checked automatically. The written cases stay as they are, since they state the expected words literally and do not lean on the tables.

The design part needs a refusal as well as an acceptance. The header says that only the kinds "dog" and "bat" have design slots, so the expected value starts as an empty optional and becomes a Move with DESIGN_WORDS[i] only for those two kinds. For the built-in cat, the birds and the butterflies, all 64 ids must give nothing. I write the two kinds out in the test instead of calling design_command_fallback, because the parser probably relies on that function itself, and a test that asks it for the answer would agree with any mistake in it.

Two inputs show the effect. "stage:horse-g10:sit" is not tried today; under the new walk it must describe as "Move horse-g10 'sit'", because horse-g10 has kind "dog" and that table holds sit. "stage:bfly-garden:design-12" must describe as "none", because its kind is "butterfly". When a comparison fails, the menu id is printed beside it, so a failure inside the loops still names the exact pet and action.

The second need concerns lifetime. The existing test overwrites the text and then compares addresses, which proves that the pet id and the word come from the fixed tables, but it does so only for a design id. The header promises this for every text an item holds. If the parser built an Out from a piece of the input, "stage:dog-beagle:out" would still describe as "Out dog-beagle" while the text is alive, so neither the written table nor the roster walk would notice. The string_view would then dangle as soon as the caller's buffer went away.

I therefore extend that test with the four plain actions on dog-beagle, comparing the address of pet_id() with the roster row that find_roster_pet returns. For a word from a moves table I use "come", since its word is "follow", and compare the address with the row found through find_move and moves_for_kind. Comparing addresses is enough here without overwriting each text again, because a view into the input can never have the address of a table entry. I keep the texts in named strings, so a failed comparison prints from live memory.

Both tests have to write many menu ids, so a small menu_id helper puts "stage:", the pet id, a colon and the action together in one place. The written cases keep their full literals, which are easier to read there. The comment at the top of the file describes the lifetime check as the second test, so it needs to mention the roster walk and call the lifetime check the third. The parser and its tables need no change, because the new checks only expect what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns a menu id of the form "stage:pet:word" into an action on a pet, or
  * into nothing when any part does not fit. A table of texts covers what is accepted and refused,
- * compared through a readable description of each result. A second test makes sure that a result
- * does not depend on the caller's text staying alive.
+ * compared through a readable description of each result. A second test walks the whole roster, so
+ * that each pet is tried with the plain actions, the moves of its kind and the design slots. A
+ * third test makes sure that a result does not depend on the caller's text staying alive.
  */
 #include "pets/pet_menu_id.h"
 
@@ -34,6 +35,11 @@
         if constexpr (std::is_same_v<T, Item::Bar>) return "Bar " + id;
       },
       item->action);
+}
+
+// Puts a menu id together from its parts, for the tests that go through many of them.
+std::string menu_id(std::string_view pet_id, std::string_view action) {
+  return "stage:" + std::string(pet_id) + ":" + std::string(action);
 }
 
 // The word sent is looked up, not just respelled: "acc-3-off" becomes "acc 3 off", but "coat-bw"
@@ -92,6 +98,30 @@
   }
 }
 
+// What to expect follows from the pet's row, so a pet or a move added to the tables is checked here
+// without a case of its own.
+TEST(PetMenuId, EachRosterPetTakesTheWordsOfItsKind) {
+  const auto expect_item = [](const std::string& text, const std::optional<Item>& want) {
+    EXPECT_EQ(describe(parse_pet_menu_id(text)), describe(want)) << text;
+  };
+  for (const RosterPet& pet : ROSTER) {
+    expect_item(menu_id(pet.id, "away"), Item{Item::Away{pet.id}});
+    expect_item(menu_id(pet.id, "hide"), Item{Item::Hide{pet.id}});
+    expect_item(menu_id(pet.id, "out"), Item{Item::Out{pet.id}});
+    expect_item(menu_id(pet.id, "bar"), Item{Item::Bar{pet.id}});
+    for (const PetMove& move : moves_for_kind(pet.kind)) {
+      expect_item(menu_id(pet.id, move.key), Item{Item::Move{pet.id, move.word}});
+    }
+    // The other kinds must refuse every slot.
+    const bool has_designs = pet.kind == "dog" || pet.kind == "bat";
+    for (std::size_t i = 0; i < DESIGN_WORDS.size(); ++i) {
+      std::optional<Item> want;
+      if (has_designs) want = Item{Item::Move{pet.id, DESIGN_WORDS[i]}};
+      expect_item(menu_id(pet.id, "design-" + std::to_string(i + 1)), want);
+    }
+  }
+}
+
 TEST(PetMenuId, ItemsPointIntoTheFixedTablesNotIntoTheInput) {
   std::string text = "stage:dog-beagle:design-12";
   auto item = parse_pet_menu_id(text);
@@ -105,6 +135,19 @@
   const auto& move = std::get<Item::Move>(item->action);
   // The table counts from zero, so slot 12 is entry 11.
   EXPECT_EQ(move.word.data(), DESIGN_WORDS[11].data());
+  // The plain actions hold only the pet's id, which must come from the roster as well.
+  for (const char* action : {"away", "hide", "out", "bar"}) {
+    const std::string plain_text = menu_id("dog-beagle", action);
+    const auto plain = parse_pet_menu_id(plain_text);
+    ASSERT_TRUE(plain) << action;
+    EXPECT_EQ(plain->pet_id().data(), find_roster_pet("dog-beagle")->id.data()) << action;
+  }
+  // A move's word comes from the moves table of the pet's kind.
+  const std::string come_text = menu_id("dog-beagle", "come");
+  const auto come = parse_pet_menu_id(come_text);
+  ASSERT_TRUE(come);
+  EXPECT_EQ(std::get<Item::Move>(come->action).word.data(),
+            find_move(moves_for_kind("dog"), "come")->word.data());
 }
 
 }  // namespace
